AppendCommandWord goes wrong when the text it extends ends inside a quoted part, for example `"a b` with no closing quote. SplitCommandWords accepts such text and lets the word run to the end, but a word appended to it lands inside the open quote. It then merges with the previous word or is cut in two, although the call returns true. Appending to such text should keep the words already there as they split today and add exactly the new one, also when the text ends in backslashes. If the result does not fit, return false with the text unchanged. Text whose quotes are balanced must give the same result as now.

The promise of this pair of functions is that a word appended by AppendCommandWord comes out of SplitCommandWords unchanged. The append side takes care of the new word: it quotes the word when needed and escapes its quotes and backslashes. What it does not examine is the state of the text it is extending. It measures the length with `strnlen`, writes a space if that length is not zero, and goes on to the word, as if a space always separated words.

That assumption fails when the text ends inside a quoted part. The splitter's inner loop runs while `*p && (quoted || !IsBlank(*p))`, so an unclosed quote is no error there: the word simply extends to the end of the text. Once something is appended, the end of the text has moved, and the separating space is a character of the old word.

Take `"a b` as the text. On its own it splits into one word, `a b`. Appending `c` today gives `"a b c`, which is again one word, `a b c`. Appending `c d` is worse. The result is `"a b "c d"`, where the quote meant to open the new word closes the old one, so the words are `a b c` and `d`. Both calls return true, so the caller has no sign that the arguments have changed.

I could refuse such text and return false, but the documented meaning of false is that the word does not fit, and a caller would probably report a length problem that does not exist. The splitter already gives the open text a definite meaning, so closing the quote at the point where the text used to end keeps that meaning and lets the append succeed. With the new lines, `"a b` plus `c` becomes `"a b" c`, and with `c d` it becomes `"a b" "c d"`. Each splits into the old word and the new one.

Closing the quote has one trap, which is backslashes at the end of the text. In `"C:\dir\` the last backslash is literal, because no double quote follows it. If I put a bare quote after it, the two together become an escaped literal quote and the quoted part stays open. The run therefore has to be written a second time before the closing quote, so that there are twice as many backslashes and the quote still acts. Appending `x` then gives `"C:\dir\\" x`, which splits into `C:\dir\` and `x`.

Finding out whether a quote is open takes a real scan under the documented rules. Counting double quotes for parity would be wrong, because a quote after an odd number of backslashes is literal and neither opens nor closes a quoted part. `ScanLineEnd` walks the text with those rules and returns two facts, whether a quoted part is open and how many backslashes stand at the very end. It needs no notion of word boundaries, since a blank can end a word only outside quotes, so the quote state at that point is already false.

I considered calling SplitCommandWords itself from the append function, but that needs a buffer and a word array sized for arbitrary text, and its result does not say whether the last quote was closed. A small scan without storage suits this better. The cost is that the quote rules are expressed twice in one file. To limit that, the counting of a backslash run moves into `CountBackslashes`, which the splitter, the append loop and the scan share. A short comment at the splitter's terminator records that the append side relies on the end of the text ending an unclosed word.

The order of operations matters. The scan runs after the check `length >= size`, so by then the text is known to be terminated within its buffer. It also has to finish before the first `put`, because `out` starts at `text + length` and the first character written replaces the terminator that the scan stops on.

The closing characters go through the same `put` as everything else, so the bound at `end` covers them. On failure, `text[length] = 0` cuts the text back to its old length, whether the space ran out at the repeated backslashes, at the closing quote or later. The comment there mentions only the separating space, so I extend it to name the closing characters too.

A caller notices one consequence besides the corrected words: open text needs more room than before. `"a b` plus `c` takes 7 bytes with its terminator today and 8 with the quote closed, so a buffer of exactly 7 bytes now gives false where it gave true with a merged word. Text without an open quote skips the closing step, so its output and the space it needs stay the same. An options parser in the tools builds its command tail through this function and already checks the result, so a refusal has somewhere to go.

Tests should append to `"a b` both a plain word and one with a space, split the result and compare the words. A second group should cover text ending in one and in two backslashes inside an open quote, where the old word must keep exactly that many. The text `"a""` deserves a case too: its doubled quote is literal and the part is still open, so appending `c` must give `"a""" c`, which splits into `a"` and `c`.

Two more cases guard the edges. The text `"a\"b"` contains an escaped quote but is closed, so appending `c` must produce only a space and the word. And `"a b` plus `c` in a 7-byte buffer should return false and leave `"a b` as it was, while 8 bytes should succeed.

@@ -1,7 +1,8 @@
 /*
  * Splitting walks the text once and copies each word's bytes, with quotes and escapes resolved,
  * into the caller's buffer. Joining writes the inverse escapes, so a word appended here splits
- * back unchanged.
+ * back unchanged. This holds after text with an unclosed quote as well: splitting ends such a word
+ * at the end of the text, so joining closes the quote there before it adds anything.
  */
 #include "base/command_words.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the run of backslashes at `p`, which may be 0. The character after the run decides
+// what the backslashes mean.
+size_t CountBackslashes(const char* p) {
+  size_t count = 0;
+  while (p[count] == '\\') count++;
+  return count;
+}
+
+// The state in which a command line ends.
+struct LineEnd {
+  bool quoted;         // a quoted part is still open
+  size_t backslashes;  // the run of backslashes at the very end
+};
+
+// Follows the quotes of `text` by the rules of SplitCommandWords. Word boundaries do not matter
+// here: a blank ends a word only outside quotes, where there is no state to reset.
+LineEnd ScanLineEnd(const char* text) {
+  bool quoted = false;
+  const char* p = text;
+  for (;;) {
+    const size_t backslashes = CountBackslashes(p);
+    p += backslashes;
+    if (!*p) return {quoted, backslashes};
+    if (*p != '"' || backslashes % 2) {
+      p++;  // an ordinary character or an escaped quote
+    } else if (quoted && p[1] == '"') {
+      p += 2;  // a doubled quote is literal, the quoted part goes on
+    } else {
+      quoted = !quoted;
+      p++;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,8 +64,7 @@
     bool quoted = false;
     while (*p && (quoted || !IsBlank(*p))) {
       if (*p == '\\') {
-        size_t backslashes = 0;
-        while (p[backslashes] == '\\') backslashes++;
+        const size_t backslashes = CountBackslashes(p);
         if (p[backslashes] != '"') {
           std::memcpy(out, p, backslashes);
           out += backslashes;
@@ -59,6 +93,8 @@
       }
       *out++ = *p++;
     }
+    // The end of the text also ends a word whose quote was never closed. AppendCommandWord relies
+    // on this when it closes such a quote.
     *out++ = 0;
   }
 }
@@ -66,6 +102,8 @@
 bool AppendCommandWord(char* text, size_t size, const char* word) {
   size_t length = strnlen(text, size);
   if (length >= size) return false;
+  // Scanned before anything is written, since the first character replaces the terminator.
+  const LineEnd lineEnd = ScanLineEnd(text);
   const bool needsQuotes = !word[0] || std::strpbrk(word, " \t\"");
   char* out = text + length;
   char* const end = text + size - 1;  // room for the terminator
@@ -74,11 +112,17 @@
     *out++ = c;
     return true;
   };
-  bool fits = (length == 0 || put(' ')) && (!needsQuotes || put('"'));
+  bool fits = true;
+  if (lineEnd.quoted) {
+    // Without this the new word would continue the open quoted part. Backslashes at the end of the
+    // text are literal so far; written twice, they stay so before the closing quote.
+    for (size_t i = 0; fits && i < lineEnd.backslashes; i++) fits = put('\\');
+    fits = fits && put('"');
+  }
+  fits = fits && (length == 0 || put(' ')) && (!needsQuotes || put('"'));
   for (const char* p = word; fits && *p; p++) {
     if (*p == '\\' && needsQuotes) {
-      size_t backslashes = 0;
-      while (p[backslashes] == '\\') backslashes++;
+      const size_t backslashes = CountBackslashes(p);
       // Before a quote (the word's own or the closing one) each backslash
       // is doubled so that it stays a backslash.
       const bool beforeQuote = p[backslashes] == '"' || p[backslashes] == 0;
@@ -91,8 +135,8 @@
     fits = fits && put(*p);
   }
   fits = fits && (!needsQuotes || put('"'));
-  // Terminating at the old length undoes whatever put already wrote, including the separating
-  // space.
+  // Terminating at the old length undoes whatever put already wrote, including the characters that
+  // close an open quote and the separating space.
   if (!fits) {
     text[length] = 0;
     return false;
